When an update of an archive fails on a write, the message only guesses: the archive may be being changed by another program, or the disk is full or failing. It says this even when the drive has no space left, or has less free than the archive itself takes, although the archive is rewritten beside itself. A failed write should say that the disk is full, or probably full, in those two situations, and in the second give the free space and the archive's size in readable units. Where space does not look short, the present message should stay.

For E_EWRITE, ArchiveFailureText first rules out another program holding the file, then asks WriteRefusal about permissions. If neither explains the failure, it returns one fixed sentence: "write failed: " plus the name, then "the archive may be being changed by another program, or the disk is full or failing". That sentence joins unrelated causes, and the user has to find out which one applies. One of them, a full disk, is something the program can check for itself.

The means are already there. FreeBytes gives the bytes free for this process, or -1 when the figure is unknown, and FolderOf gives the folder a path lies in. An archive is updated by writing a new file that replaces the old one, so during the update the folder has to hold both. The present archive's size is therefore a reasonable measure of how much free space a rewrite wants. The delete command passes its result code straight to ArchiveFailureText, so a better sentence there reaches its user with no change in the command.

I want two levels of certainty. If the folder's drive has exactly 0 bytes free, I can say that the disk is full. If it has some space but less than the archive's size, the disk is only probably full. A delete that drops most of the entries may write far less than the old size, and a concurrent update could still be the true cause. The second sentence therefore says "probably" and gives both figures, so that the user can judge.

Take d/a.tvx of 3145728 bytes on a drive with 1572864 bytes free, with no other program holding it and nothing for WriteRefusal to report. Today E_EWRITE gives "write failed: d/a.tvx (the archive may be being changed by another program, or the disk is full or failing)". With the check it gives "write failed: d/a.tvx (the disk is probably full: 1.5 MB free in d, and the archive, which is rewritten beside itself, takes 3.0 MB)". With 0 bytes free, the part in brackets becomes "the disk is full: no space is left in d".

The other cases must fall through to the old sentence. A free figure of -1 says nothing about the drive, so the new helper, SpaceShortage, returns an empty string for it. An archive that does not exist yet has no size, and the error-code form of file_size reports that without throwing, so a first write is blamed on space only when the drive has nothing left. A size equal to the free space counts as enough room, because only a size above the free figure is reported. A user quota that the free figure does not reflect also ends in the old sentence, which still mentions a full disk.

The order of the checks matters. The space check belongs after WriteRefusal, since a folder that cannot be written or a read-only archive is a definite obstacle, while low space is partly an inference. I keep it out of WriteRefusal itself: add calls that function directly as well, and its contract is to report an unwritable folder or a read-only archive. Mixing a probable cause into it would change what that caller gets. I also limit the check to E_EWRITE, because a failed create does not use the sentence I am replacing.

The figures need a readable form, as raw byte counts of large archives are hard to compare by eye. A small local formatter, SizeText, is enough: whole bytes below 1024, then one decimal in KB, MB, GB or TB in steps of 1024. So 812 becomes "812 bytes" and 1572864 becomes "1.5 MB". Two close values can round to the same text, which I accept because the sentence still says that space is the likely trouble. Both helpers go into unnamed namespaces, so the header needs no new declaration, and the comment at the top of the source has to mention the new step.

The free space is read after the failure, not during it. The module probably removes its unfinished file before it answers, which still has to be checked. If it does, the figure is close to what the update started with, which is the right one to compare. If it leaves the file behind, the figure is smaller, and a report of low space is still true of the drive at that moment.

A test should use a small file system of its own, where the free space can be controlled. It should pin down the sentence for an archive larger than the free space, the one for no space at all, and the unchanged sentence when there is plenty of room. It should also check that a read-only archive on a nearly full drive is still reported as read-only, since that guards the order of the checks.

@@ -3,10 +3,13 @@
  * lies in, why an archive cannot be rewritten, and a sentence for a module result code that names
  * the archive and a likely cause. ArchiveFailureText checks first whether another program holds
  * the file. For write and create failures it then asks WriteRefusal, which checks the folder
- * before the file. Any other case falls back to DescribeResult.
+ * before the file. A failed write that WriteRefusal does not explain is put down to a drive short of
+ * space where SpaceShortage finds one, else to the usual causes together. Any other case falls back
+ * to DescribeResult.
  */
 #include "file_checks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +18,25 @@
 #include "result_text.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// A count of bytes as a person reads it, e.g. "812 bytes" or "1.5 MB", in steps of 1024.
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+}  // namespace
 
 int64_t FreeBytes(const std::string& path) {
   std::error_code ec;
@@ -47,6 +69,27 @@
   return std::string();
 }
 
+namespace {
+
+// Why a write of the archive may have run out of space, or empty when the drive seems to have room.
+// The new archive is written beside the old one, so the folder has to hold both for a while.
+std::string SpaceShortage(const std::string& archive) {
+  const std::string folder = FolderOf(archive);
+  const int64_t freeBytes = FreeBytes(folder);
+  // An unknown figure says nothing about the drive.
+  if (freeBytes < 0) return std::string();
+  if (freeBytes == 0) return "the disk is full: no space is left in " + folder;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(archive, ec);
+  // An archive that does not exist yet has no size to compare with.
+  if (ec || size <= static_cast<std::uintmax_t>(freeBytes)) return std::string();
+  // Only probably: an update that drops entries may write much less than the present size.
+  return "the disk is probably full: " + SizeText(freeBytes) + " free in " + folder +
+         ", and the archive, which is rewritten beside itself, takes " + SizeText(static_cast<int64_t>(size));
+}
+
+}  // namespace
+
 std::string ArchiveFailureText(int code, const std::string& archive, const std::string& shown) {
   const std::string& name = shown.empty() ? archive : shown;
   if (InUseByAnotherProgram(archive)) return "in use by another program (close it and try again): " + name;
@@ -54,6 +97,11 @@
   // this check.
   if (code == E_EWRITE || code == E_ECREATE) {
     if (const std::string why = WriteRefusal(archive, name); !why.empty()) return why;
+  }
+  // Asked after the permissions: those refuse for certain, low space is partly a guess.
+  if (code == E_EWRITE) {
+    if (const std::string why = SpaceShortage(archive); !why.empty())
+      return "write failed: " + name + " (" + why + ")";
   }
   // An update that waited its time for another one, or found the archive
   // rewritten meanwhile, answers as a failed write does.
